The tests OtherKindsOfMediaAreRefused, AFileIsTakenByItsContentsAndNotByItsName and NamesOfAnyBytesAreFound write the same audio bytes to disk again for another name, although only the name matters there. NamesOfAnyBytesAreFound repeats a whole wave for each of its seven names. These tests should do less file work, so that further names cost next to nothing, while every present check stays as strict as it is.

NamesOfAnyBytesAreFound calls CopyTo(RealWave(1), folder / name) inside its loop, so each of the seven names gets a full copy of the same wave. By the defaults of RealWave, that wave has 44100 frames per second, two channels and 16 bits, which is 176400 bytes of samples for one second. The loop therefore writes about 1.2 MB to check nothing but names. AFileIsTakenByItsContentsAndNotByItsName copies one mp3 twice in the same way, and OtherKindsOfMediaAreRefused copies a FLAC file that already lies in the test's folder.

What these checks need is a path with a certain name that leads to a plain file with certain bytes. A hard link gives exactly that without moving the bytes, so I want a small fixture helper, AlsoNamed, that adds a second name in the test's folder and returns its path. A symbolic link would be just as cheap, but it is a different kind of directory entry, and ALinkToAFileIsPlayed is there to cover that case. With a hard link the name under test belongs to a regular file, as it does with a copy, and the player still has to open that very name.

I link only to files inside the test's own folder, and not to the path that RealWave or RealMp3 returns. Those files are made once per test process and are shared, and their folder need not be on the same file system. One copy into the folder avoids both problems. The helper's comment has to say that the names share their bytes, because a test that resizes or rewrites its file must go on using a copy of its own. None of the three tests changes a file after making it.

For the name "a\nb.wav", the present code copies the wave to that path, expects Refused to give 0 and expects FileName to return the path byte for byte. Afterwards the wave is copied once, to "wave.wav", and "a\nb.wav" becomes a link to it; both expectations are the same. Over the seven names, seven copies become one. For the mp3, "song.wav" remains a copy and "no extension" becomes a link to it, and both must still give 0. "flac.mp3" becomes a link to "a.flac" and must still give ErrorNumber::PathFileAccess.

create_hard_link throws if the new name exists already, so the name of the one copy must not appear in the loop's list; "wave.wav" does not. A failure to link ends the test with an exception instead of letting it pass on the wrong file. I expect the saving in run time to be modest, since loading each file in the engine probably costs more than writing it, and I have not measured it. No new test is needed: the existing expectations pin the behaviour, and each of them stays.

@@ -64,6 +64,14 @@
     // handed to the player.
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    }
+
+    /// Gives a file in the test's folder one more name there, and that name's path back. It is a plain file
+    /// under either name, and no bytes are copied. The names share their bytes: a test that changes its file
+    /// takes a copy.
+    std::string AlsoNamed(const std::string& path, const std::string& name) {
+        std::filesystem::create_hard_link(path, folder / name);
         return folder / name;
     }
 
@@ -181,24 +189,28 @@
     const std::string flac = folder / "a.flac";
     RunProgram({"sox", RealWave(1), flac});
     // A FLAC file under an mp3 name is refused, so the name does not decide.
-    EXPECT_EQ(Refused(CopyTo(flac, folder / "flac.mp3")), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(Refused(AlsoNamed(flac, "flac.mp3")), ErrorNumber::PathFileAccess);
 }
 
 TEST_F(MpvFilesTest, AFileIsTakenByItsContentsAndNotByItsName) {
     MakePlayer(Untimed);
     // 0 means accepted: a wave named mp3, an mp3 named wave and a name without extension all play.
     EXPECT_EQ(Refused(CopyTo(RealWave(1), folder / "wave.mp3")), 0);
-    EXPECT_EQ(Refused(CopyTo(RealMp3({"-b", "128"}), folder / "song.wav")), 0);
-    EXPECT_EQ(Refused(CopyTo(RealMp3({"-b", "128"}), folder / "no extension")), 0);
+    const std::string song = CopyTo(RealMp3({"-b", "128"}), folder / "song.wav");
+    EXPECT_EQ(Refused(song), 0);
+    EXPECT_EQ(Refused(AlsoNamed(song, "no extension")), 0);
 }
 
 TEST_F(MpvFilesTest, NamesOfAnyBytesAreFound) {
     MakePlayer(Untimed);
+    // Only the names matter here, so one copy of the wave serves them all. It lies in the test's own
+    // folder, because the wave itself is shared with other tests and may be on another file system.
+    const std::string wave = CopyTo(RealWave(1), folder / "wave.wav");
     for (const std::string& name :
          {std::string("\xff\xfe.wav"), std::string("%41 %s.wav"), std::string("a\nb.wav"),
           std::string("--vo=x11.wav"), std::string("Töne ünd?#&.wav"), std::string("[a,b]=\"c\"'.wav"),
           std::string("a%3d1%b.wav")}) {
-        EXPECT_EQ(Refused(CopyTo(RealWave(1), folder / name)), 0) << name;
+        EXPECT_EQ(Refused(AlsoNamed(wave, name)), 0) << name;
         // The name is given back byte for byte, with no decoding of percent signs, quotes or
         // newlines.
         EXPECT_EQ(player->FileName(), folder / name);
